AdManager spells the same code out more than once. The static pointers through which the rest of the game finds it are released by four identical statements in both the destructor and onDestroy, so a pointer added later is easily forgotten in one of them. LoadFirstScene decides how long to wait for the menu-ad picture in nested branches that repeat the same picture check and the same assignment. Please remove this duplication and make LoadFirstScene read as a short sequence of launch steps. Behaviour must stay as it is, including waiting times, log texts and their order.

AdManager makes itself known in onCreate by setting four static pointers: its own instance, and the current object of Orchestrator, SocialOrchestration and RemoteConfigHost. The release of these pointers is written twice, once in the destructor and once in onDestroy, with the same four statements in the same order. Only the destructor explains why instance is compared before it is cleared. A reader of onDestroy has to work that out or find the other place.

The cost of this shows when the set of interfaces changes. A fifth static pointer would need one statement in onCreate and two separate release statements. If the one in onDestroy were forgotten, the destructor would still clear the pointer, but later than the other four, and the pointer would meanwhile lead to an object that has already been shut down. Such a slip is hard to see in review, because each function looks complete by itself.

The second repetition is in LoadFirstScene. It starts with wait at 0 and then branches on whether the remote data is loaded. Both branches end in the same question, whether menuAdImageInPlace() is false, and both then set wait to kMenuAdPictureWait. They differ in the log text and in one extra condition: with the data loaded, MenuAdInPages[0] has to be non-zero before the picture matters at all. That one rule is hidden by three levels of nesting and two assignments to a mutable variable.

The welcome part of the same function is smaller but has a similar shape. One outer condition asks for the saved key, an inner one asks for the popups part, and the function returns from inside the inner one. When the key is missing and there is no popups part, control falls out of both conditions and the launch goes on. This is correct, but the reader has to trace the braces to see that a missing page does not stop the launch.

For the pointers I want one function that sets all four and one that clears all four, placed next to each other at the top of the file. onCreate calls the first, and onDestroy and the destructor both call the second. The reason for the comparison then stands in the one place where the clearing happens. The statements keep their order, and onDestroy still drops the scene subscription before it releases the pointers.

Dropping one of the two releases would be shorter, but I do not want to do that. onDestroy takes the object out of reach as soon as its life in the world ends, while the destructor also covers an object that is destroyed without onDestroy having run. Releasing twice is harmless: the first call leaves no pointer to this object behind, and the second call therefore finds nothing to clear. If a newer AdManager has registered in between, the comparisons leave its pointers alone.

The helpers can be private member functions or free functions in the unnamed namespace. Private members would have to be declared in the header, and nothing outside this source file needs to know about them. The unnamed namespace already holds openMenuSceneAfter, which works on an AdManager from outside, so free functions fit the way the file is organised. They need only public members: instance, settings and menuAdImageInPlace() are all public, and so are the static setters and clearers of the three interfaces.

The waiting time becomes a function that returns a float. It first deals with the one case that does not depend on the picture, where the data is loaded and MenuAdInPages[0] equals 0, and returns 0 there. After that, both remaining cases share a single picture check: with a picture in place the result is 0, otherwise it is kMenuAdPictureWait. The log text before the final return still depends on whether the data is loaded, so that small branch stays.

Take a launch where XMLLoadHandler::Instance is null and no picture is in place. Today xmlLoaded is false, the first branch logs that the data is not loaded, finds no picture, logs the second message and sets wait to 4. In the new function xmlLoaded is false as well, the same first message is logged, the shared check finds no picture, the same second message follows and the result is 4. With a picture in place, both forms log only the first message and give 0.

Now take loaded data with MenuAdInPages[0] equal to 0 and no picture. Today the outer else logs the page value, the inner else logs the disabled case, and wait keeps its 0. The new function logs the page value, logs the disabled case and returns 0 without asking for the picture, which today's code does not ask for in this case either. With MenuAdInPages[0] equal to 1 and no picture, both forms log the page value and then the loaded variant of the waiting message, and both give 4.

The welcome step becomes a function that returns true exactly when it has opened the page. It returns false when the key is saved, and also when there is no popups part, after logging that the launch goes on. LoadFirstScene then leaves on true. The comment about the key staying unset without a welcome page moves along with that case, because it explains why nothing is saved there.

The position of these steps matters as much as their content. LoadFirstScene is also called by the welcome page when it closes, so it has to stay safe to run a second time. The IsMenuLoaded check therefore stays between the welcome step and the waiting time, and the overlay is shown again only after that check. OpenMenuScene is still called as the last step, with false as its second argument.

The log messages say 8sec while the constant is 4. I leave these texts alone, because this work is meant to change the structure and nothing that can be observed, and somebody may be searching logs for them. Correcting the number is a separate decision. For the same reason, the fixed values and the launch count keep their places.

The existing launch tests should hold without modification, since LoadFirstScene keeps its signature and its effects. The cases worth pinning down are the combinations of data loaded or not, page setting zero or not, and picture present or not, each with a wait of 0 or 4 seconds. For the pointers, a useful test creates a second AdManager while the first is still alive, destroys the first, and checks that instance and the three interface pointers still lead to the second. It would pass with the code of today as well, which is exactly what a restructuring like this one should be measured against.

@@ -23,6 +23,25 @@
 constexpr float kMenuAdPictureWait = 4;
 constexpr int kMenuSceneBuildIndex = 1;
 
+// The orchestrator is found through four static pointers: its own and one for each interface it
+// implements. They are set together here and cleared together in unregisterOrchestrator.
+void registerOrchestrator(AdManager* self) {
+    AdManager::instance = self;
+    Orchestrator::setInstance(self);
+    SocialOrchestration::setInstance(self);
+    RemoteConfigHost::setCurrent(self);
+}
+
+// Called from onDestroy and again from the destructor, which then finds nothing left to clear.
+// Each pointer is compared first, which keeps a dying object from wiping out a newer one that has
+// already taken over.
+void unregisterOrchestrator(const AdManager* self) {
+    if (AdManager::instance == self) AdManager::instance = nullptr;
+    Orchestrator::clearInstance(self);
+    SocialOrchestration::clearInstance(self);
+    RemoteConfigHost::clearCurrent(self);
+}
+
 // Several of these can be pending at once, so IsMenuLoaded is checked after the wait, not before
 // it. If the launch waits 4 s and another call with wait 0 loads the scene meanwhile, the launch's
 // own turn finds the flag set and leaves, and the scene is not loaded twice. fromXml only reaches
@@ -39,6 +58,46 @@
     // Set as soon as the load has been asked for, not when the scene arrives, so a second turn in
     // between already stops.
     self->IsMenuLoaded = true;
+}
+
+// True when the welcome page has been opened; the launch then goes on once that page closes.
+bool openWelcomePageIfDue() {
+    if (Prefs::has(SavedKeys::IsGotWelcomeGift)) return false;
+    auto* popups = AdManagerHooks::popups();
+    if (!popups) {
+        // Without a welcome page in the game the gift is not required yet: the key stays unset, so
+        // the page opens at the first launch after it exists.
+        engine::logInfo("------Give welcome gift: no welcome page, going on to the menu scene");
+        return false;
+    }
+    engine::logInfo("------Give welcome gift");
+    popups->openWelcomePage();
+    return true;
+}
+
+// Seconds the launch waits before it opens the menu scene: 0, unless a menu-ad picture may be
+// needed and is not there. Before the data is loaded the page setting is not consulted, only the
+// picture.
+float menuSceneWait(const AdManager& manager) {
+    // A missing handler counts as data not loaded.
+    const bool xmlLoaded = XMLLoadHandler::Instance && XMLLoadHandler::Instance->IsXmlDataLoaded;
+    if (xmlLoaded) {
+        const int menuPageAd = manager.settings.MenuAdInPages[0];
+        engine::logInfo("--- OpenMenuScene from xmldataloaded MenuAdInPages[0]=", menuPageAd);
+        if (menuPageAd == 0) {
+            engine::logInfo("Admanager call menuscene medu ad disabled case");
+            return 0;
+        }
+    } else {
+        engine::logInfo("--- OpenMenuScene from xmldata not loaded");
+    }
+
+    if (manager.menuAdImageInPlace()) return 0;
+    if (xmlLoaded)
+        engine::logInfo("Call OpenMenuScene from xmldata loaded after 8sec");
+    else
+        engine::logInfo("Call OpenMenuScene from xmldata not loaded after 8sec");
+    return kMenuAdPictureWait;
 }
 }  // namespace
 
@@ -73,12 +132,7 @@
 }
 
 AdManager::~AdManager() {
-    // The comparison keeps a dying object from wiping out a newer one that has already taken over
-    // the static pointer.
-    if (instance == this) instance = nullptr;
-    Orchestrator::clearInstance(this);
-    SocialOrchestration::clearInstance(this);
-    RemoteConfigHost::clearCurrent(this);
+    unregisterOrchestrator(this);
 }
 
 engine::SceneManager* AdManager::scenes() const {
@@ -91,10 +145,7 @@
 
 void AdManager::onCreate() {
     engine::logInfo("------ AdManager OnAwake 11");
-    instance = this;
-    Orchestrator::setInstance(this);
-    SocialOrchestration::setInstance(this);
-    RemoteConfigHost::setCurrent(this);
+    registerOrchestrator(this);
     // -1 means no menu ad chosen yet: SetCurrentMenuAdIndex advances before it looks, so its first
     // search begins at slot 0.
     CurrentMenuAdIndex = -1;
@@ -126,10 +177,7 @@
 
 void AdManager::onDestroy() {
     sceneLoaded_.reset();
-    if (instance == this) instance = nullptr;
-    Orchestrator::clearInstance(this);
-    SocialOrchestration::clearInstance(this);
-    RemoteConfigHost::clearCurrent(this);
+    unregisterOrchestrator(this);
 }
 
 void AdManager::onStart() {
@@ -194,46 +242,14 @@
 void AdManager::LoadFirstScene() {
     engine::logInfo("------- LoadFirstScene");
     setLoadingShown(false);
-    if (!Prefs::has(SavedKeys::IsGotWelcomeGift)) {
-        if (auto* popups = AdManagerHooks::popups()) {
-            engine::logInfo("------Give welcome gift");
-            popups->openWelcomePage();
-            return;
-        }
-        // Without a welcome page in the game the gift is not required yet: the key stays unset, so
-        // the page opens at the first launch after it exists.
-        engine::logInfo("------Give welcome gift: no welcome page, going on to the menu scene");
-    }
+    if (openWelcomePageIfDue()) return;
     // The overlay was hidden above and stays hidden here, since no scene load follows that would
     // hide it later.
     if (IsMenuLoaded) return;
 
     engine::logInfo("------OpenMenuScene");
     setLoadingShown(true);
-    // The wait stays 0 unless a menu-ad picture may be needed and is not there. Data loaded and
-    // MenuAdInPages[0] equal to 0 gives 0; a picture in place gives 0; anything else gives 4 s.
-    // Before the data is loaded the page setting is not consulted, only the picture.
-    float wait = 0;
-    // A missing handler counts as data not loaded.
-    const bool xmlLoaded = XMLLoadHandler::Instance && XMLLoadHandler::Instance->IsXmlDataLoaded;
-    if (!xmlLoaded) {
-        engine::logInfo("--- OpenMenuScene from xmldata not loaded");
-        if (!menuAdImageInPlace()) {
-            engine::logInfo("Call OpenMenuScene from xmldata not loaded after 8sec");
-            wait = kMenuAdPictureWait;
-        }
-    } else {
-        engine::logInfo("--- OpenMenuScene from xmldataloaded MenuAdInPages[0]=", settings.MenuAdInPages[0]);
-        if (settings.MenuAdInPages[0] != 0) {
-            if (!menuAdImageInPlace()) {
-                engine::logInfo("Call OpenMenuScene from xmldata loaded after 8sec");
-                wait = kMenuAdPictureWait;
-            }
-        } else {
-            engine::logInfo("Admanager call menuscene medu ad disabled case");
-        }
-    }
-    OpenMenuScene(wait, false);
+    OpenMenuScene(menuSceneWait(*this), false);
 }
 
 // Each call starts its own coroutine and cancels none; the IsMenuLoaded check inside settles which
